A host on a bare libusb handle behaves differently from one on a device node, so one exchange cannot be judged alike on both. A failed receive leaves no error behind, and every failed write is ERROR_GEN_FAILURE, whether the device left or time ran out. A limit of 0 waits forever, a write of whole packets may take its limit twice, and an empty write sends two empty transfers. Packets received before a timeout are lost. The libusb host should report matching Windows errors, respect its limits, send an empty write once and deliver a late transfer whole.

CHostHarness has two ways to reach the instrument, and Receive and Write choose between them by whether m_usb is set. The libusb branches are thin wrappers around libusb_bulk_transfer, and they throw away most of what that call says. The benches run the same RunTransfer over a host from OnLibusb and over one from Open, so a difference between the two connections easily looks like a difference in the instrument.

The first gap is the error. In Receive, any nonzero rc returns std::nullopt and nothing else happens, so ReadError keeps whatever it held before, which is 0 on a fresh host. In Write, any nonzero rc becomes ERROR_GEN_FAILURE. If the device disappears, libusb returns LIBUSB_ERROR_NO_DEVICE. Today the caller gets 31 from Write and 0 from ReadError, while the platform layer documents ERROR_DEVICE_NOT_CONNECTED, 1167, for transfers on a node whose device has gone.

I translate the libusb codes in one function, ErrorFromLibusb. A timeout becomes WAIT_TIMEOUT, a missing device ERROR_DEVICE_NOT_CONNECTED, and an overflow ERROR_MORE_DATA, which is what the platform's ReadFile promises for a transfer that does not fit. Lack of access, lack of memory and a bad parameter have direct Windows counterparts. A stall and everything else remain ERROR_GEN_FAILURE, so a caller that expects this value for a refused transfer still gets it.

The second gap is the limit. libusb treats a timeout of 0 as no timeout at all, and both branches pass limit.count() straight through. Receive(Milliseconds(0)) therefore looks like a quick poll but blocks until something arrives. That contradicts the harness's purpose of bounding its waits. With the new lines the same call gives libusb a timeout of 1 ms and returns nothing if no packet has come.

Write has a further problem with time. For a body of whole packets it makes a second, zero-length transfer and gives that one the full limit again. Take 1024 bytes at a packet size of 512 with a limit of 200 ms. If the body takes 150 ms, the closing transfer may still take 200 ms, so the call can last 350 ms. When both transfers share one deadline, about 50 ms remain for the closing one.

CTimeLeft holds that deadline and computes the remainder when each transfer starts. It rounds up to whole milliseconds and never returns less than 1, because a remainder of 0 would turn back into an unlimited wait. The consequence is that a call can exceed its limit by about a millisecond, for instance when the body uses up the time and the closing transfer still gets its 1 ms. For a test harness that is a fair price for a bounded wait.

The third gap concerns data. libusb may time out with a nonzero transferred count, because packets that arrived before the cancellation are already in the buffer. The present Receive looks only at rc and ignores n in that case. The comment directly after the libusb branch says that on a file handle a late transfer is still delivered by a later call, and the libusb host cannot make that promise today.

Suppose the instrument sends a reply of 1300 bytes in packets of 512, and the limit runs out after two packets. The present lines return nothing and forget the 1024 bytes. The next Receive then returns only the final 276 bytes, which cannot pass as the whole frame. With the new lines the first call also returns nothing, but it keeps the count of 1024. The second call reads on from that offset and returns all 1300 bytes.

That count has to survive between calls. I keep it in m_readOverlapped.InternalHigh, the field in which an OVERLAPPED carries its byte count, and the libusb host has no other use for this structure. A dedicated member would be slightly plainer, but it would change the class declaration for a single number. The comment in the branch states what the field holds there, so the reuse is not a surprise.

Two boundaries need care. A timeout can race with the end of the transfer, so that the last packet is in the buffer although rc says timeout. A count that is not a multiple of the packet size means a short packet has arrived, and a full buffer leaves no room to read on. HasEnded recognises both cases, and Receive then delivers the bytes at once. A count of 0 is a multiple of the packet size, so an ordinary timeout with no data still returns nothing.

If a read fails for a reason other than time, the collected part is dropped and the count goes back to 0, because the rest of that transfer cannot be trusted to follow. The translated error goes into m_readError. A timeout leaves m_readError alone, since it is not a failed read and a later call can still succeed. After a failure the libusb host tries again on the next call, as it does now.

The empty write is a smaller fault in the same branch. The size 0 is divisible by any packet size, so Write first sends a zero-length transfer for the body and then another one to close it. The device sees two empty transfers where the caller asked for one. The closing transfer now requires a non-empty body. Bodies of 1024 and 1000 bytes keep their present treatment, with and without a closing transfer respectively.

I considered using asynchronous libusb transfers so that a read could stay pending, as it does on a file handle. That needs the libusb context to drive the events, and OnLibusb receives only a device handle, so the factory's signature would probably have to change. Synchronous calls with a remembered count give the caller the result that matters here. Write does not resume after a timeout: packets that went out stay out, and its comment says so.

A test on a libusb host should pin down a few results. Receive with limit 0 on a silent instrument returns nothing promptly and leaves ReadError at 0. After the device is gone, Write returns ERROR_DEVICE_NOT_CONNECTED and a failed Receive leaves the same value in ReadError. A reply interrupted by a short limit between packets arrives whole on the next call, and an empty Write produces exactly one empty transfer at the device. OnLibusb's comment also has to say that Receive now divides by packetSize, so 0 is ruled out for both directions.

@@ -4,8 +4,10 @@
  * overlapped file handle on a node path or through a libusb handle lent by the caller, and Receive
  * and Write choose between them by whether m_usb is set. On a file handle one read is kept pending
  * from Open onwards, and Receive takes its result and starts the next. Writes go out one at a
- * time, and their state is shared by StartWrite, WaitWrite and the destructor. RunTransfer builds
- * the full sequence from these pieces.
+ * time, and their state is shared by StartWrite, WaitWrite and the destructor. On a libusb handle
+ * each transfer is synchronous; its errors are translated to the Windows ones, and a transfer cut
+ * short by the time limit is read on by the next Receive. RunTransfer builds the full sequence
+ * from these pieces.
  */
 #include "tools/virtual_instrument/tests/HostHarness.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "holt/port/Checksum.h"
 #include "holt/protocol/ctrl/CtrlMessages.h"
@@ -42,6 +45,71 @@
 HANDLE OpenNode(const std::string& path, DWORD access, DWORD flags)
 {
     return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The Windows error that stands for a libusb result, so that callers read the same codes on both
+// kinds of connection.
+DWORD ErrorFromLibusb(int rc)
+{
+    switch (rc) {
+    case LIBUSB_SUCCESS:
+        return 0;
+    case LIBUSB_ERROR_TIMEOUT:
+        return WAIT_TIMEOUT;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case LIBUSB_ERROR_OVERFLOW:
+        return ERROR_MORE_DATA;
+    case LIBUSB_ERROR_ACCESS:
+        return ERROR_ACCESS_DENIED;
+    case LIBUSB_ERROR_NO_MEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        // A stalled endpoint (LIBUSB_ERROR_PIPE) belongs here as well.
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The time one call may take, shared by all the transfers it makes.
+class CTimeLeft
+{
+public:
+    explicit CTimeLeft(Milliseconds limit) : m_deadline(Clock::now() + limit) { }
+
+    // libusb takes a timeout of 0 as no limit at all, so the result is never below 1 ms, even
+    // when the time is over.
+    unsigned ForLibusb() const
+    {
+        const auto left = std::chrono::ceil<Milliseconds>(m_deadline - Clock::now());
+        return unsigned(std::max<Milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    Clock::time_point m_deadline;
+};
+
+struct CBulkResult
+{
+    DWORD error = 0;
+    std::size_t moved = 0; // can be above 0 after an error too
+};
+
+// One synchronous bulk transfer; the endpoint address carries the direction.
+CBulkResult BulkTransfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, std::size_t size,
+                         const CTimeLeft& time)
+{
+    int n = 0;
+    const int rc = libusb_bulk_transfer(handle, endpoint, data, int(size), &n, time.ForLibusb());
+    return {ErrorFromLibusb(rc), std::size_t(n)};
+}
+
+// Whether the bytes received so far end a bulk-in transfer by themselves: a short packet closes
+// it, and a full buffer leaves no room to read on.
+bool HasEnded(std::size_t received, std::size_t bufferSize, uint16_t packetSize)
+{
+    return received % packetSize != 0 || received == bufferSize;
 }
 
 } // namespace
@@ -191,7 +259,8 @@
 }
 
 // The handle is borrowed and must outlive the host. No read is started, because libusb transfers
-// here are synchronous. packetSize must not be 0, as Write divides by it: with 512, a transfer of
+// here are synchronous. packetSize must not be 0, as Write and Receive divide by it to see where a
+// transfer ends: with 512, a transfer of
 // 1024 bytes needs a closing empty one, while 1000 bytes end with a short packet of 488.
 std::unique_ptr<CHostHarness> CHostHarness::OnLibusb(libusb_device_handle* handle, uint8_t bulkIn, uint8_t bulkOut,
                                                      uint16_t packetSize)
@@ -226,12 +295,23 @@
 std::optional<Bytes> CHostHarness::Receive(Milliseconds limit)
 {
     if (m_usb) {
-        int n = 0;
-        const int rc = libusb_bulk_transfer(m_usb, m_bulkIn, m_readBuffer.data(), int(m_readBuffer.size()), &n,
-                                            unsigned(limit.count()));
-        if (rc != 0)
+        // At its timeout libusb gives the transfer up, but the packets that came before are in the
+        // buffer. Their count is kept in the field that holds an overlapped transfer's byte count,
+        // and the next call reads on behind them.
+        ULONG_PTR& received = m_readOverlapped.InternalHigh;
+        const auto part = BulkTransfer(m_usb, m_bulkIn, m_readBuffer.data() + received,
+                                       m_readBuffer.size() - received, CTimeLeft(limit));
+        received += part.moved;
+        // The time can run out just as the last packet arrives; such a transfer is whole.
+        if (part.error == WAIT_TIMEOUT && !HasEnded(received, m_readBuffer.size(), m_packetSize))
             return std::nullopt;
-        return Bytes(m_readBuffer.begin(), m_readBuffer.begin() + n);
+        // Delivered or failed, this transfer is over and the next one starts at the front.
+        const std::size_t size = std::exchange(received, 0);
+        if (part.error != 0 && part.error != WAIT_TIMEOUT) {
+            m_readError = part.error;
+            return std::nullopt;
+        }
+        return Bytes(m_readBuffer.begin(), m_readBuffer.begin() + size);
     }
     // After a timeout the read stays pending, so a late transfer is still delivered by a later
     // call.
@@ -288,17 +368,22 @@
 DWORD CHostHarness::Write(const Bytes& bytes, Milliseconds limit)
 {
     if (m_usb) {
-        int n = 0;
+        // Both transfers below draw on the one limit.
+        const CTimeLeft time(limit);
         // libusb uses one non-const pointer type for both directions; an OUT transfer only reads
         // from it.
         auto* data = const_cast<uint8_t*>(bytes.data());
-        if (libusb_bulk_transfer(m_usb, m_bulkOut, data, int(bytes.size()), &n, unsigned(limit.count())) != 0 ||
-            n != int(bytes.size()))
+        const auto body = BulkTransfer(m_usb, m_bulkOut, data, bytes.size(), time);
+        // After a WAIT_TIMEOUT from here nothing stays pending, but packets that already went out
+        // are not taken back.
+        if (body.error != 0)
+            return body.error;
+        if (body.moved != bytes.size())
             return ERROR_GEN_FAILURE;
-        // The device sees where a transfer of whole packets ends only by a zero-length one.
-        if (bytes.size() % m_packetSize == 0 &&
-            libusb_bulk_transfer(m_usb, m_bulkOut, data, 0, &n, unsigned(limit.count())) != 0)
-            return ERROR_GEN_FAILURE;
+        // The device sees where a transfer of whole packets ends only by a zero-length one. An
+        // empty write has just been one itself and needs no second.
+        if (!bytes.empty() && bytes.size() % m_packetSize == 0)
+            return BulkTransfer(m_usb, m_bulkOut, data, 0, time).error;
         return 0;
     }
     // StartWrite fails for two reasons, told apart by m_writePending: an earlier write still under
